Text printed to the SVG surface loses its spacing when the document is shown. Leading and trailing spaces disappear, several spaces in a row shrink to one, and a line break inside the text may vanish, because viewers tidy white space in text elements by default. Labels padded or aligned with spaces therefore look different from what was printed, and narrower than MeasureText says. Such text should keep its spaces in the document, with a tab or line break shown as a space. Text whose white space viewers already leave alone should produce the same output as today.

Print writes a text element with the geometry, a fill attribute and the escaped text, and it says nothing about white space. SVG has a default for that case. A viewer strips spaces from both ends of the content, turns tabs into spaces and collapses a run of spaces into one. Line breaks are worse: under the SVG 1.1 rules they are removed, while newer viewers make a space of them. The characters are in the file, but they do not reach the picture.

The escaping is not at fault. EscapeXmlText replaces control characters below 0x20 with U+FFFD, except tab, line feed and carriage return, and spaces go through as they are. So the document is well-formed and holds the text that was printed. What is missing is an instruction to the viewer to respect it, and that belongs on the element Print writes.

MeasureText makes the mismatch concrete. For small print without a width function it takes 0.55 of the size for each byte of the text, and spaces count like any other byte. For "Z  = 5", with two spaces after the Z, that is 6 bytes and so 3.3 times the size. A viewer that collapses the pair shows five characters, which the same estimate puts at 2.75. A caller that places something beside the text from the measured width gets a gap, and padding in front of a label has no effect at all.

The remedy is the attribute xml:space with the value "preserve" on the text element. It keeps the spaces and turns tabs and line breaks into spaces, which suits a Print that writes one line. The xml prefix is predefined in XML, so the root element needs no further namespace declaration. SVG 2 prefers the CSS property white-space, but SVG 1.1 does not have it, and newer viewers still honour the older attribute. A picture file may be opened by any of them, so I take the one with the wider reach.

I considered replacing the spaces with no-break spaces in the escaped text. That would also survive collapsing, but it changes the characters a reader gets when searching or copying the text. It would also put a display concern into EscapeXmlText, which serves attribute values as well and has expected results of its own in the tests. The escaping should keep returning exactly what it returns now.

Setting the attribute on every text element would be the simplest code, but it would lengthen each ordinary label and change documents that are already right. I prefer to write it only where a viewer would otherwise change the text. A small predicate, LosesWhiteSpace, decides this: it is true when the first or last character is white space, when two white space characters stand next to each other, or when there is a line feed or carriage return anywhere. For "Z = 5" it is false and the element is the same as now. For "Z  = 5" it is true, and xml:space="preserve" follows the fill attribute while the content stays the same.

Some cases need a deliberate answer. Empty text has no first character, so the predicate returns false before it looks at one. A single tab between letters becomes one space with or without the attribute, so it does not trigger it. Text consisting only of spaces does get the attribute; nothing is visible either way, and an exception would only complicate the rule. A no-break space is not white space in the XML sense, and none of its UTF-8 bytes equals one of the four characters, so checking byte by byte is safe.

The predicate and the escaping need to agree on which control characters count as white space. I put the four characters into one helper, IsXmlSpace, and let EscapeXmlText use it in place of its three comparisons. The helper also accepts the ordinary space, but that is 0x20 and the condition there applies only below 0x20, so the result of the escaping is unchanged for every input.

The element itself is then assembled in a helper, TextElement, so Print keeps its sequence of flushing the pending element, closing an open group and appending the text. The position after a Print does not depend on any of this. MeasureText keeps its formulas, since counting spaces is now the right assumption; I only add a remark there so that nobody later trims the text before measuring.

Tests should pin both sides. "Z = 5", "a\tb" and the empty text should give elements without the attribute. " Z", "Z ", "Z  = 5" and "a\nb" should give elements with it and with their content intact. A control character next to a space, such as byte 0x01 followed by a space inside a word, should still yield U+FFFD and no attribute, because only one of the two is white space.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// White space as XML knows it; a no-break space is a character like any other.
+constexpr bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::string Hex(render::Color color) {
   constexpr char digits[] = "0123456789ABCDEF";
@@ -76,6 +79,32 @@
   return overlong || surrogate || notACharacter ? 0 : length;
 }
 
+// Whether a viewer left to its default would change the text's white space: it
+// strips both ends, makes one space of several and may drop a line break
+// altogether. A lone tab between letters becomes one space in any case.
+bool LosesWhiteSpace(std::string_view text) {
+  if (text.empty()) return false;
+  if (IsXmlSpace(text.front()) || IsXmlSpace(text.back())) return true;
+  bool afterSpace = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') return true;
+    const bool space = IsXmlSpace(c);
+    if (space && afterSpace) return true;
+    afterSpace = space;
+  }
+  return false;
+}
+
+// A text element that shows the text with the spaces it has.
+std::string TextElement(const std::string& geometry, render::Color color, std::string_view text) {
+  std::string element = "<text" + geometry + " fill=\"" + Hex(color) + "\"";
+  // SVG 2 prefers the CSS property white-space, but SVG 1.1 has only this
+  // attribute, and newer viewers still honour it. Tabs and line breaks show as
+  // spaces under it. Most texts do without.
+  if (LosesWhiteSpace(text)) element += " xml:space=\"preserve\"";
+  return element + ">" + EscapeXmlText(text) + "</text>";
+}
+
 }  // namespace
 
 std::string EscapeXmlText(std::string_view text) {
@@ -96,7 +125,7 @@
       escaped += "&gt;";
     else if (c == '"')
       escaped += "&quot;";
-    else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+    else if (static_cast<unsigned char>(c) < 0x20 && !IsXmlSpace(c))
       escaped += Replacement;
     else
       escaped.append(text.substr(i, length));
@@ -177,7 +206,7 @@
   FlushPending();
   if (!runAttributes_.empty()) body_ += "</g>";
   runAttributes_.clear();
-  body_ += "<text" + geometry + " fill=\"" + Hex(foreColor_) + "\">" + EscapeXmlText(text) + "</text>";
+  body_ += TextElement(geometry, foreColor_, text);
   PassOnBody();
   currentX_ = 0;
   currentY_ =
@@ -185,6 +214,7 @@
 }
 
 render::DrawingSurface::TextExtent SvgSurface::MeasureText(std::string_view text) const {
+  // Spaces count like letters, at the ends and in a row too: Print keeps them.
   // The area's font is measured only roughly: wide letters take about 0.7 of its size.
   if (smallPrintSize_ == 0) return {0.7 * font_.size * static_cast<double>(text.size()), font_.lineHeight};
   const double width = smallPrint_.width ? smallPrint_.width(text) : 0.55 * static_cast<double>(text.size());
